The menu and tray icon tests leave several documented promises unchecked:

- the menu kept for desktops that draw menus themselves
- closing the menu without a choice
- the bold item inside sub-menus
- the pair of draw mode switches
- lightening of colours
- loading by plain decimal name, or over existing content
- the link between items and their actions
- texts set on a sub-menu
- the tray's click and tip conversions on their own
- clicks after the owner window is gone

A regression in any of these would go unnoticed. Please cover them. Keep the existing checks, and keep tests independent of each other's process-wide settings.

The tests I am extending exercise the common path well: load menu 234, choose the first item, click the icon. The headers of the menu and the tray promise more than that. My aim is to pin those promises where they are stated precisely, and to leave alone anything where I would have to guess what the program does.

The tracking test is the clearest case. Today trackPopupMenu presses Key_Down and Key_Return, expects kShow back from TrackPopupMenu, and expects one kWmCommand message at the recorder window. It has no variant in which the user backs out. The documented answer there is 0 with nothing posted. An implementation that returned the highlighted item instead of the triggered one would satisfy the present test and still run a command when the user presses Escape.

I therefore turn that test into a data-driven one with a selecting key, a closing key and the expected command. Key_Down with Key_Return still gives kShow, 32775, and one command message. Key_Up with Key_Return gives kExit, 32774, because Key_Up in a menu with no current item selects the last selectable one. Key_Down with Key_Escape gives 0 and an empty message list. The dismissed row selects an item first on purpose, since that is the state in which a highlighted item could be mistaken for a choice.

The expected messages then depend on the command, and the desktop menu needs the same expectation. A small helper, CommandMessages, returns one kWmCommand tuple for a command id and an empty vector for 0. The alternative is to spell the tuple vector out in each test, which repeats a long type and hides the one value that matters. The comparison stays exact, so an extra message fails as well as a missing one.

The desktop menu deserves its own test because it is a second route from a menu to the owner's commands. MakeDesktopMenu takes pairs of command id and text, treats 0 as a separator, and posts the chosen command to the icon's window. I check the texts, trigger the first and the last action, and compare the messages. I also check that the tray's own menu still reads Tray and Help, and that a second call gives a menu with only the new item. Triggering the QAction directly is enough, because the desktop would draw this menu and no widget of ours takes part.

Loading has two gaps. The name form accepts a decimal id with or without a leading '#', but the present loadMenu test uses only "#234". The failing load there runs on a menu that is still empty, so it cannot show that a failed load clears earlier content. The new test first loads menu 234 and renames Help to Old, then loads by name. "234" and "#234" must give Tray and Help with two records, while "999" and "#999" must give false, no actions and no records. Renaming first matters: if the second load did nothing at all, the text Old would give it away.

The item records come next. Drawing probably goes from an action to its BCMenuData, so a separator or a popup without a matching record could be painted wrongly without any text check noticing. I walk the four items of the first popup, compare the popup and separator flags, and require that item.action is the action at the same position and that ItemForAction leads back to the same record. An action that belongs to no menu must give null.

ModifyODMenu is specified relative to the menu it is called on. Its existing cases start from the top, so I add one that starts from the popup. Command 32790 occurs both at the top level and in the nested popup. Setting it on the popup must change the nested item to New and leave the top-level Help alone. Setting the absent command 40000 twice must append one item, whose text is the second one, because by then the command exists.

The bold item is documented to hold in every sub-menu, but itemFonts asks a single menu without sub-menus. The new test loads the template, sets the bold id to kAbout, then kHelp, then 0, and asks all three levels for the font weight each time. Going through several ids shows that the earlier bold item returns to Medium and does not merely that a new one becomes Bold. I set the id after loading, because what happens to it across a load is not stated. MeasureFont gets direct checks too: the family of the item font, 12 pixels, normal weight.

The draw mode needs some care, because SetMenuDrawMode changes the whole process. It is set to Flat once in initTestCase today, which is sound only as long as no test changes it. The new drawMode test does change it, so I move the call into init, which Qt Test runs before every test function and every data row. Restoring the mode at the end of drawMode would be weaker, because a failing QVERIFY returns early and would leave a mixed setting behind for the tests that follow.

The drawMode test itself gives the two switches opposite values, both ways round. With a white window colour and a white menu colour the first switch must apply; with a menu colour of 240, 240, 240 the second must. I compare DrawMode and also the grabbed picture with the one drawn when both switches hold the expected mode. I do not assert pixel colours of the classic style, since I have no specification of them to rely on.

LightenColor is a plain formula, c + (255 - c) * factor, truncated. Factor 0 must leave a colour as it is and factor 1 must give white. The telling row is the colour 1, 2, 254 with factor 0.5. The channels come to 128, 128.5 and 254.5, so the result must be 128, 128, 254, whereas rounding half up would give 129 and 255 for the last two. Checking this directly locates an arithmetic fault better than a wrong pixel in a drawn menu does.

For the tray, the existing data tables already hold the right answers, so I reuse them. CutTip is compared with the tip column and MouseMessage with the mouseMessage column, right after the values are fetched. If one of those tests fails later, it is then clear whether the conversion or the delivery is at fault. I leave the weak length check after ModifyTrayIcon as it is, because whether the record takes the new tip when no notification area exists still has to be checked.

The last case is an owner window that is destroyed while the icon is still registered. The record holds the window in a QPointer, so it must become null, and a click after that must simply go nowhere. The window lives in an inner scope so that its destruction is certain before the click is emitted. The tests in trayEventsWithoutOwner cover a window that was never given and an icon that was deleted, which are different states.

@@ -1,7 +1,8 @@
 // The owner-drawn menu and the tray icon: loading from a template, texts set
 // through sub-menus, measuring and colours of the items, the tip of the icon
-// and its clicks as the owner's message. The offscreen platform has no
-// system tray, which is also the case the programs must survive.
+// and its clicks as the owner's message, and the menu kept for a desktop that
+// draws menus itself. The offscreen platform has no system tray, which is also
+// the case the programs must survive.
 
 #include <QFile>
 #include <QSystemTrayIcon>
@@ -51,6 +52,15 @@
     return texts;
 }
 
+// What the owner is to receive for a chosen command: its command message, or
+// nothing for 0.
+std::vector<std::tuple<uint32_t, WParam, LParam>> CommandMessages(int commandId) {
+    std::vector<std::tuple<uint32_t, WParam, LParam>> messages;
+    if (commandId != 0)
+        messages.emplace_back(uint32_t(kWmCommand), WParam(commandId), LParam(0));
+    return messages;
+}
+
 // What a recorder window received, as (message, wParam, lParam).
 std::vector<std::tuple<uint32_t, WParam, LParam>> Messages(const test::MessageRecorder& window) {
     std::vector<std::tuple<uint32_t, WParam, LParam>> messages;
@@ -76,8 +86,10 @@
             file.write(text);
         }
         UseBuiltInResources(dir_.path(), 0);
-        BCMenu::SetMenuDrawMode(MenuDrawMode::Flat);
-    }
+    }
+    // The draw mode is process-wide: every test starts from the flat style,
+    // whatever the one before it left.
+    void init() { BCMenu::SetMenuDrawMode(MenuDrawMode::Flat); }
     void cleanupTestCase() { UnloadResourceBundle(); }
 
     void loadMenu() {
@@ -97,6 +109,48 @@
             QVERIFY(item->flags & kMenuOwnerDraw);
         QCOMPARE(popup->Items()[0]->commandId, kShow);
         QCOMPARE(popup->Items()[0]->iconIndex, -1);
+    }
+
+    // The name is the decimal id, optionally after '#'. Loading replaces what
+    // the menu held, with nothing when there is no such template.
+    void loadMenuByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("plain id") << QStringLiteral("234") << true;
+        QTest::newRow("id after #") << QStringLiteral("#234") << true;
+        QTest::newRow("plain id, no template") << QStringLiteral("999") << false;
+        QTest::newRow("id after #, no template") << QStringLiteral("#999") << false;
+    }
+    void loadMenuByName() {
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        BCMenu menu;
+        QVERIFY(menu.LoadMenu(234));
+        QVERIFY(menu.ModifyODMenu(QStringLiteral("Old"), kHelp));
+        QCOMPARE(menu.LoadMenu(name), found);
+        QCOMPARE(Texts(menu), found ? QStringList({"Tray", "Help"}) : QStringList());
+        QCOMPARE(menu.Items().size(), size_t(found ? 2 : 0));
+    }
+
+    // Every item, separators and popups too, has a record that leads to its
+    // action and back.
+    void itemRecords() {
+        BCMenu menu;
+        QVERIFY(menu.LoadMenu(234));
+        const BCMenu* popup = menu.GetSubMenu(0);
+        QVERIFY(popup);
+        const uint32_t kinds[] = {0, kMenuPopup, kMenuSeparator, 0};
+        QCOMPARE(popup->Items().size(), std::size(kinds));
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            const BCMenuData& item = *popup->Items()[i];
+            QCOMPARE(item.flags & (kMenuPopup | kMenuSeparator), kinds[i]);
+            QVERIFY(item.action == popup->actions()[int(i)]);
+            QVERIFY(popup->ItemForAction(item.action) == &item);
+        }
+        QAction foreign;
+        QVERIFY(!popup->ItemForAction(&foreign));
+        QVERIFY(menu.FindItem(kAbout) == popup->GetSubMenu(1)->Items()[0].get());
+        QVERIFY(!menu.FindItem(40000));
     }
 
     // Texts set at run time reach every item with the command id, however
@@ -136,6 +190,23 @@
         QVERIFY(item->flags & kMenuOwnerDraw);
     }
 
+    // A text set on a sub-menu stays within it, though the command occurs
+    // above as well; a missing command set twice is appended once.
+    void modifyFromSubMenu() {
+        BCMenu menu;
+        QVERIFY(menu.LoadMenu(234));
+        BCMenu* popup = menu.GetSubMenu(0);
+        QVERIFY(popup);
+        QVERIFY(popup->ModifyODMenu(QStringLiteral("New"), kHelp));
+        QCOMPARE(Texts(*popup->GetSubMenu(1)), QStringList({"About", "New"}));
+        QCOMPARE(Texts(menu), QStringList({"Tray", "Help"}));
+
+        for (const QString& text : {QStringLiteral("First"), QStringLiteral("Second")})
+            QVERIFY(popup->ModifyODMenu(text, 40000));
+        QCOMPARE(Texts(*popup), QStringList({"Show", "More", "-", "Exit", "Second"}));
+        QCOMPARE(Texts(menu), QStringList({"Tray", "Help"}));
+    }
+
     // Each right-click loads the menu anew and sets its texts again.
     void reloadedForEveryClick() {
         CPlcTray tray;
@@ -145,26 +216,37 @@
             QCOMPARE(Texts(*tray.GetSubMenu(0)), QStringList({text, "More", "-", "Exit"}));
             tray.DestroyMenu();
             QVERIFY(tray.actions().isEmpty());
+            QVERIFY(tray.Items().empty());
             QVERIFY(!tray.FindItem(kShow));
         }
     }
 
     // The tray menu is tracked at the cursor; the choice comes back and
-    // reaches the owner as a command.
+    // reaches the owner as a command. A menu closed without a choice gives 0
+    // and sends nothing, even with an item selected.
+    void trackPopupMenu_data() {
+        QTest::addColumn<int>("selectKey");
+        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first item") << int(Qt::Key_Down) << int(Qt::Key_Return) << kShow;
+        QTest::newRow("last item") << int(Qt::Key_Up) << int(Qt::Key_Return) << kExit;
+        QTest::newRow("dismissed") << int(Qt::Key_Down) << int(Qt::Key_Escape) << 0;
+    }
     void trackPopupMenu() {
+        QFETCH(int, selectKey);
+        QFETCH(int, closeKey);
+        QFETCH(int, chosen);
         test::MessageRecorder window;
         CPlcTray tray;
         QVERIFY(tray.LoadMenu(234));
         BCMenu* popup = tray.GetSubMenu(0);
-        QTimer::singleShot(0, popup, [popup] {
-            QTest::keyClick(popup, Qt::Key_Down);
-            QTest::keyClick(popup, Qt::Key_Return);
+        QTimer::singleShot(0, popup, [popup, selectKey, closeKey] {
+            QTest::keyClick(popup, Qt::Key(selectKey));
+            QTest::keyClick(popup, Qt::Key(closeKey));
         });
-        QCOMPARE(popup->TrackPopupMenu(QPoint(40, 40), &window), kShow);
+        QCOMPARE(popup->TrackPopupMenu(QPoint(40, 40), &window), chosen);
         QCoreApplication::processEvents();
-        const std::vector<std::tuple<uint32_t, WParam, LParam>> expected{
-            {uint32_t(kWmCommand), WParam(kShow), LParam(0)}};
-        QVERIFY(Messages(window) == expected);
+        QVERIFY(Messages(window) == CommandMessages(chosen));
     }
 
     void measureItem_data() {
@@ -214,6 +296,30 @@
         QCOMPARE(menu.ItemFont(kShow).weight(), QFont::Bold);
         QCOMPARE(menu.ItemFont(kExit).weight(), QFont::Medium);
         QCOMPARE(menu.ItemFont(kShow).pixelSize(), 12);
+        // Items are measured in the same family and size, at normal weight.
+        QCOMPARE(BCMenu::MeasureFont().family(), menu.ItemFont(kShow).family());
+        QCOMPARE(BCMenu::MeasureFont().pixelSize(), 12);
+        QCOMPARE(BCMenu::MeasureFont().weight(), QFont::Normal);
+    }
+
+    // The bold item of a loaded menu is bold in its sub-menus as well, until
+    // another one or none is set.
+    void boldItemInSubMenus() {
+        BCMenu menu;
+        QVERIFY(menu.LoadMenu(234));
+        const BCMenu* popup = menu.GetSubMenu(0);
+        QVERIFY(popup);
+        const BCMenu* nested = popup->GetSubMenu(1);
+        QVERIFY(nested);
+        for (const int boldId : {kAbout, kHelp, 0}) {
+            menu.SetBoldItemId(boldId);
+            QCOMPARE(menu.BoldItemId(), boldId);
+            for (const BCMenu* level : {static_cast<const BCMenu*>(&menu), popup, nested}) {
+                for (const int id : {kAbout, kHelp})
+                    QCOMPARE(level->ItemFont(id).weight(),
+                             id == boldId ? QFont::Bold : QFont::Medium);
+            }
+        }
     }
 
     // Pixels of a drawn menu in the flat style: the selected first item, an
@@ -262,6 +368,55 @@
         QCOMPARE(QColor(shown.pixel(separator.left() + 3, separator.top())), column);
     }
 
+    void lightenColor_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("by nothing") << QColor(0, 120, 215) << 0.0 << QColor(0, 120, 215);
+        QTest::newRow("up to white") << QColor(0, 120, 215) << 1.0 << QColor(255, 255, 255);
+        // 128, 128.5 and 254.5.
+        QTest::newRow("truncated") << QColor(1, 2, 254) << 0.5 << QColor(128, 128, 254);
+        QTest::newRow("white stays") << QColor(255, 255, 255) << 0.35 << QColor(255, 255, 255);
+    }
+    void lightenColor() {
+        QFETCH(QColor, colour);
+        QFETCH(double, factor);
+        QFETCH(QColor, expected);
+        QCOMPARE(BCMenu::LightenColor(colour, factor), expected);
+    }
+
+    // The first switch applies where the menu colour is the window colour,
+    // the second elsewhere, and the menu is drawn in the mode that applies.
+    void drawMode_data() {
+        QTest::addColumn<QColor>("menuColour");
+        QTest::addColumn<bool>("isWindowColour");
+        QTest::newRow("menu colour is the window colour") << QColor(255, 255, 255) << true;
+        QTest::newRow("menu colour differs") << QColor(240, 240, 240) << false;
+    }
+    void drawMode() {
+        QFETCH(QColor, menuColour);
+        QFETCH(bool, isWindowColour);
+        BCMenu menu;
+        QPalette colours = menu.palette();
+        colours.setColor(QPalette::Window, menuColour);
+        colours.setColor(QPalette::Base, QColor(255, 255, 255));
+        menu.setPalette(colours);
+        QVERIFY(menu.ModifyODMenu(QStringLiteral("Show"), kShow));
+
+        const std::pair<MenuDrawMode, MenuDrawMode> switches[] = {
+            {MenuDrawMode::Flat, MenuDrawMode::Classic},
+            {MenuDrawMode::Classic, MenuDrawMode::Flat}};
+        for (const auto& [first, second] : switches) {
+            const MenuDrawMode expected = isWindowColour ? first : second;
+            BCMenu::SetMenuDrawMode(expected);
+            QVERIFY(menu.DrawMode() == expected);
+            const QImage drawn = menu.grab().toImage();
+            BCMenu::SetMenuDrawMode(first, second);
+            QVERIFY(menu.DrawMode() == expected);
+            QVERIFY(menu.grab().toImage() == drawn);
+        }
+    }
+
     void tipCutTo127_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("tip");
@@ -281,6 +436,7 @@
     void tipCutTo127() {
         QFETCH(QString, title);
         QFETCH(QString, tip);
+        QCOMPARE(CPlcTray::CutTip(title), tip);
         test::MessageRecorder window;
         CPlcTray tray;
         const QIcon icon(QPixmap(16, 16));
@@ -313,6 +469,8 @@
     void trayEvents() {
         QFETCH(int, reason);
         QFETCH(int, mouseMessage);
+        QCOMPARE(CPlcTray::MouseMessage(static_cast<QSystemTrayIcon::ActivationReason>(reason)),
+                 uint32_t(mouseMessage));
         test::MessageRecorder window;
         CPlcTray tray;
         tray.AddTrayIcon(QStringLiteral("Corvix"), &window, QIcon(), CPlcTray::kCorvixIconId);
@@ -336,6 +494,53 @@
         emit tray.TrayIcon().activated(QSystemTrayIcon::Context);
         QVERIFY(window.received.empty());
     }
+
+    // A window destroyed before its icon is deleted is gone from the record,
+    // and a click then goes nowhere.
+    void trayEventsAfterWindow() {
+        CPlcTray tray;
+        {
+            test::MessageRecorder window;
+            tray.AddTrayIcon(QStringLiteral("Tray"), &window, QIcon());
+            QVERIFY(!tray.IconData().window.isNull());
+        }
+        QVERIFY(tray.IconData().window.isNull());
+        emit tray.TrayIcon().activated(QSystemTrayIcon::Context);
+    }
+
+    // The menu kept for a desktop that draws menus itself: one item per
+    // command, a separator for 0. It is apart from the tray's own menu, and a
+    // choice reaches the window as a command.
+    void desktopMenu() {
+        test::MessageRecorder window;
+        CPlcTray tray;
+        QVERIFY(!tray.DesktopMenu());
+        QVERIFY(tray.LoadMenu(234));
+        tray.AddTrayIcon(QStringLiteral("Tray"), &window, QIcon());
+        const QMenu* menu = tray.MakeDesktopMenu({{kShow, QStringLiteral("Show")},
+                                                  {0, QString()},
+                                                  {kExit, QStringLiteral("Exit")}});
+        QVERIFY(menu);
+        QVERIFY(tray.DesktopMenu() == menu);
+        QCOMPARE(Texts(*menu), QStringList({"Show", "-", "Exit"}));
+        QCOMPARE(Texts(tray), QStringList({"Tray", "Help"}));
+        for (const int position : {0, 2}) {
+            window.received.clear();
+            menu->actions()[position]->trigger();
+            QCoreApplication::processEvents();
+            QVERIFY(Messages(window) == CommandMessages(position == 0 ? kShow : kExit));
+        }
+
+        // Made again, it holds the new items only.
+        menu = tray.MakeDesktopMenu({{kAbout, QStringLiteral("About")}});
+        QVERIFY(menu);
+        QVERIFY(tray.DesktopMenu() == menu);
+        QCOMPARE(Texts(*menu), QStringList({"About"}));
+        window.received.clear();
+        menu->actions()[0]->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(Messages(window) == CommandMessages(kAbout));
+    }
 };
 
 }  // namespace ambrel
